When a Shift range starts from a group row, a second Shift extension starts from the row reached last instead of the original end. Once such a range reaches a scene row, later extensions should keep the same starting end, as they do for ordinary rows.

`extendTo` looks up the anchor with `nearestRow(m_anchor)`, falls back to the current row when the result is negative, and stores the row it used through `setAnchor`. The anchor is kept as a source index, and rows of groups have none. When the row used is a group, `setAnchor` therefore stores an invalid index, and the next extension falls back to the current row. By then the focus has probably moved to the row clicked last. The same loss occurs when the anchor's row is hidden in a closed group, because `nearestRow` then probably gives the row of that group.

Take a group at row 0 with scene rows 1 to 5 below it. A press on row 0 and a Shift press on row 5 pass 0 and 5 to `select`, which looks right. A Shift press on row 3 then finds no anchor, takes row 5 instead and selects rows 3 to 5. With the change, the first extension moves the anchor from row 0 to row 1 and selects rows 1 to 5, and the second selects rows 1 to 3. Upwards, with a group at row 6, extending to row 2 anchors at row 5, so a further extension to row 4 selects rows 4 to 5 rather than 2 to 4.

I resolve this inside `extendTo` because only there is the direction known. Moving the anchor to the row below the group already in `press` would wrongly include that row in an upward range. Storing a plain row number would keep the group, but it would not follow rows that move. Skipping groups should not alter the first selection, since a group contributes no range of its own.

The search stops at the target row, so it always ends. If it meets only groups and the target is a group too, there is still nothing to store and the current row serves as it does today. If a later extension goes to the other side of the group, the anchor stays at the scene row chosen first. The comment in `press` says that a group takes the anchor, which is misleading, so I correct it as well. Tests should pin down two successive extensions in each direction, and one across adjacent closed groups.

@@ -18,6 +18,15 @@
 bool has(int modifiers, Qt::KeyboardModifier modifier)
 {
     return (modifiers & modifier) != 0;
+}
+
+/// The first row from `from` towards `to` that is not a group, or `to` when there is none before.
+int skipGroups(const OutlineModel& outline, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    while (from != to && outline.isGroup(from))
+        from += step;
+    return from;
 }
 
 } // namespace
@@ -88,6 +97,9 @@
     int anchor = m_outline->nearestRow(m_anchor);
     if (anchor < 0)
         anchor = currentRow() < 0 ? row : currentRow();
+    // A group has no source index that could be stored, so the range starts at the first other row
+    // on the way. Otherwise the next extension would start from the focus.
+    anchor = skipGroups(*m_outline, anchor, row);
     // The anchor is stored again at the row that was actually used.
     setAnchor(anchor);
     select(qMin(anchor, row), qMax(anchor, row),
@@ -107,7 +119,8 @@
     }
     setAnchor(row);
     focus(row);
-    // A group takes the focus and the anchor but never enters the selection.
+    // A group takes the focus but never enters the selection. Having no source index, it leaves the
+    // anchor empty, and `extendTo` starts from the focus.
     if (m_outline->isGroup(row))
         return;
     if (has(modifiers, Qt::ControlModifier))
